A synchronous `PlaySoundA` takes the output lock every time the device asks whether the sound is still playing, and `Lock` is what keeps the pull callback from running. The waiting thread therefore competes with the audio it waits for. Stopping, pausing, restarting or resetting a handle also takes the lock when the previous such call already left it in that state. Waiting for a sound should not take the output lock, and neither should an immediate repeat of one of these calls. Results, return codes and the moment a synchronous call returns should stay as they are.

The lock on an output is not a cheap private mutex. `IAudioOutput::Lock` is declared as the thing that keeps the pull callback from running until `Unlock`, and the device may pull on its own thread. While a game thread holds the lock, the device cannot fetch samples. When the callback is already running, the game thread probably has to wait for it. On this path the lock is worth saving.

The worst user of it is the synchronous branch at the end of `PlaySoundA`. It passes `WaitWhile` a predicate that calls `Locked`, copies `m.Busy()` into a local and returns it. A device with its own clock blocks in `WaitWhile` until that predicate answers false, so it has to ask repeatedly. Each question is one lock and one unlock, only to read a single bool.

The second user is the group of state calls. `waveOutPause`, `waveOutRestart` and `waveOutReset` go straight from `Enter` to `Locked`, and `StopAll` does the same for every entry in `gHandles`. None of them looks at whether the handle is already in the requested state. A program that sends a null name to `PlaySoundA` as a precaution pays one lock per open handle each time, even when the previous call already stopped everything.

For the wait, I want the answer to be readable without the lock. The mixer's `Busy()` can only change in two situations: when somebody changes the mixer, or when the device pulls samples and the sound runs out. If both situations store the new answer in an atomic bool on `TWaveOut`, the predicate becomes a single load. I call this member `Playing`, and `PublishPlaying` stores it.

Calling `out->Mixer.Busy()` directly from the predicate, without the lock, would be shorter but wrong. `TMixer` is declared as not thread-safe, with the owner holding the output's lock around every call, and the pull callback writes its state. That would be a data race. Making the mixer's own fields atomic would touch another class and slow down its inner loop, so the flag belongs beside the mixer, in the handle.

The publishing points are easy to cover. `Locked` runs every change made on an open mixer in this code, so it publishes after `change(out.Mixer)` and before `Unlock`. The callback given to `gDevice->Open` currently holds a raw `TMixer*`. It will hold a `TWaveOut*` instead and call a small `Pull` member, which fills the buffer and then publishes. The device calls it only while nobody else holds the output, so reading `Busy()` there is safe. All stores are thus serialised by the same exclusion that protects the mixer.

Lifetime needs a check, since the callback now reaches the whole handle. The `TWaveOut` sits on the heap behind a `unique_ptr`, so its address does not change when the pointer moves into `gHandles`. `Output` is the last data member and is destroyed first, which stops the pulling before the mixer or the flag goes away. `Playing` must therefore be declared above `Output`. The device may also start pulling before `Open` returns. That is harmless, because `Pull` touches only `Mixer` and `Playing`, and both are ready by then.

For the state calls, I remember on the handle which of stop, pause or restart was applied last, in a `TTransport` member. `MoveTo` returns at once when the requested state equals the remembered one. Otherwise it goes through `Locked` and records the new state. `StopAll` uses `MoveTo` directly, and the three handle calls share `SetTransport`, which keeps the `Enter` check in front. A refused call or an unknown handle therefore still returns the same code as before.

The remembered state must never claim more than is true. I considered asking the mixer whether it is paused, but its header offers only `Busy()`, and that is false both for a paused sound and for no sound at all. Skipping a stop on that basis would leave a paused sound in place. Instead, `Locked` sets `Transport` back to `Other` on every change, and only `MoveTo` sets a definite value afterwards. Starting a sound therefore forgets the old state automatically, because the start goes through `Locked` too.

This is deliberately cautious. If something else goes through `Locked` between two pauses, the second pause takes the lock again, although it probably would not need to. A newly opened handle also begins at `Other`, so its first stop or restart always reaches the mixer. One extra lock in these cases is a fair price for not having to know how `Stop`, `Start` and the pause flag interact inside the mixer.

As a first example, take a synchronous call on a device that asks the predicate 50 times before the sound ends. Today that is 50 lock and unlock pairs after the one that starts the sound. With the flag, the start still takes one pair and the 50 questions take none. The last pull that exhausts the sound stores false, and the next question returns false, just as the next locked read would today. If the sound is paused from elsewhere, `Locked` publishes false and the wait ends as well.

As a second example, take two open handles and three consecutive calls of `PlaySoundA(nullptr, nullptr, 0)`. Today each call locks both outputs, which makes six locks. With `Transport`, the first call locks both and records `Stopped`, and the other two find that state and lock neither, so the total is two. All three calls still return `TRUE`. If a sound starts on the newer handle before the third call, that handle is back at `Other`, so the third call locks it and stops the sound.

Where a dropped sound is freed matters too. Both `StopAll` and `waveOutReset` keep the pointer returned by `Stop()` in a local declared outside the lambda, so that the memory is released after the unlock. `MoveTo` keeps that arrangement, with `old` declared before the `Locked` call and living until the function returns. For the atomic I use a release store and an acquire load, which makes the intent plain and costs almost nothing beside filling a buffer.

A test should use a device whose output counts `Lock` calls and whose `WaitWhile` pulls samples between questions. It should pin down that a synchronous call takes no lock after the start and returns once the sound has been pulled through. It should also check that a second `waveOutPause` or `waveOutReset` in a row leaves the count alone, and that pause, restart, pause still takes three. The most important case is stop, play, stop: the second stop must silence the new sound. `TWaveSound2` pauses, resumes and resets through these calls, and the same return codes reach it as before.

@@ -3,6 +3,7 @@
 #include "platform/winmm/MMSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,10 @@
 // Both the left and right words at 0xFFFF.
 constexpr DWORD kFullVolume = 0xFFFFFFFFu;
 constexpr DWORD kUnity = 0x00010000u;  // 1.0 in 16.16 fixed point
+
+// What the last change to a mixer was: one of the three state calls, or anything else. Pausing
+// keeps the position and running continues from it; stopping drops the sound.
+enum class TTransport { Other, Stopped, Paused, Running };
 
 // One open handle: the device index it mapped to, the format it opened with and its mixer. Pitch
 // is only stored and reported back; the mixer never sees it.
@@ -28,7 +33,20 @@
   WAVEFORMATEX Format{};
   DWORD Pitch = kUnity;
   TMixer Mixer;
+  // Mixer.Busy() as of the last change or pull; unlike the mixer it may be read without the lock.
+  std::atomic<bool> Playing{false};
+  // Lets a repeated state call return without the lock. The device's thread never touches it.
+  TTransport Transport = TTransport::Other;
   std::unique_ptr<IAudioOutput> Output;  // destroyed first: it stops pulling from Mixer
+
+  // Called with the output locked or from its pull callback, so the mixer is not changing.
+  void PublishPlaying() { Playing.store(Mixer.Busy(), std::memory_order_release); }
+
+  // The device's pull callback: a sound that ends in this block is reported right after it.
+  void Pull(std::uint8_t* data, std::size_t bytes) {
+    Mixer.Pull(data, bytes);
+    PublishPlaying();
+  }
 };
 
 IWaveDevice* gDevice = nullptr;
@@ -38,11 +56,14 @@
 std::uintptr_t gNextHandle = 0x2000;
 std::map<UINT, DWORD> gDeviceVolume;  // volume belongs to the device, as on Windows
 
-// Runs `change` on the mixer while the device cannot pull from it.
+// Runs `change` on the mixer while the device cannot pull from it. Every change to an open mixer
+// goes through here, which keeps Playing current and forgets the last state call.
 template <class F>
 void Locked(TWaveOut& out, F&& change) {
+  out.Transport = TTransport::Other;
   out.Output->Lock();
   change(out.Mixer);
+  out.PublishPlaying();
   out.Output->Unlock();
 }
 
@@ -119,13 +140,32 @@
   return write(*out, value);
 }
 
+// Stops, pauses or restarts the mixer. When the last change already did the same, the mixer is
+// left alone and the output is not locked.
+void MoveTo(TWaveOut& out, TTransport state) {
+  if (out.Transport == state) return;
+  // The dropped sound lives in `old` until the function returns, so it is freed after the lock is
+  // released.
+  std::shared_ptr<const TSound> old;
+  Locked(out, [&](TMixer& m) {
+    if (state == TTransport::Stopped) {
+      old = m.Stop();
+    } else {
+      m.SetPaused(state == TTransport::Paused);
+    }
+  });
+  out.Transport = state;
+}
+
 void StopAll() {
-  for (auto& [id, out] : gHandles) {
-    std::shared_ptr<const TSound> old;
-    // The dropped sound lives in `old` until the end of the iteration, so it is freed after the
-    // lock is released.
-    Locked(*out, [&](TMixer& m) { old = m.Stop(); });
-  }
+  for (auto& [id, out] : gHandles) MoveTo(*out, TTransport::Stopped);
+}
+
+MMRESULT SetTransport(const char* call, HWAVEOUT handle, TTransport state) {
+  TWaveOut* out = nullptr;
+  if (MMRESULT r = Enter(call, handle, out); r != MMSYSERR_NOERROR) return r;
+  MoveTo(*out, state);
+  return MMSYSERR_NOERROR;
 }
 
 // The file a PlaySoundA name stands for; empty when there is none.
@@ -180,11 +220,11 @@
   out->DeviceId = device;
   out->Format = *format;
   out->Mixer.Reset(*format, DeviceVolume(device));
-  // The pull callback keeps a raw pointer to the mixer; it stays valid because TWaveOut lives on
-  // the heap and its output is destroyed before the mixer.
-  TMixer* mixer = &out->Mixer;
+  // The pull callback keeps a raw pointer to the handle's record; it stays valid because TWaveOut
+  // lives on the heap and its output is destroyed before the members that Pull uses.
+  TWaveOut* target = out.get();
   MMRESULT opened = gDevice->Open(
-      device, *format, [mixer](std::uint8_t* data, std::size_t bytes) { mixer->Pull(data, bytes); }, out->Output);
+      device, *format, [target](std::uint8_t* data, std::size_t bytes) { target->Pull(data, bytes); }, out->Output);
   if (opened != MMSYSERR_NOERROR) return opened;
   // The device reported success but gave no output, so the handle is not created.
   if (out->Output == nullptr) return MMSYSERR_NODRIVER;
@@ -280,29 +320,11 @@
   });
 }
 
-MMRESULT waveOutPause(HWAVEOUT handle) {
-  TWaveOut* out = nullptr;
-  if (MMRESULT r = Enter("waveOutPause", handle, out); r != MMSYSERR_NOERROR) return r;
-  // Pausing keeps the position; waveOutRestart continues from it.
-  Locked(*out, [](TMixer& m) { m.SetPaused(true); });
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT waveOutRestart(HWAVEOUT handle) {
-  TWaveOut* out = nullptr;
-  if (MMRESULT r = Enter("waveOutRestart", handle, out); r != MMSYSERR_NOERROR) return r;
-  Locked(*out, [](TMixer& m) { m.SetPaused(false); });
-  return MMSYSERR_NOERROR;
-}
-
-MMRESULT waveOutReset(HWAVEOUT handle) {
-  TWaveOut* out = nullptr;
-  if (MMRESULT r = Enter("waveOutReset", handle, out); r != MMSYSERR_NOERROR) return r;
-  std::shared_ptr<const TSound> old;
-  // Stop rewinds and clears the sound; `old` frees it after the lock is released.
-  Locked(*out, [&](TMixer& m) { old = m.Stop(); });
-  return MMSYSERR_NOERROR;
-}
+MMRESULT waveOutPause(HWAVEOUT handle) { return SetTransport("waveOutPause", handle, TTransport::Paused); }
+
+MMRESULT waveOutRestart(HWAVEOUT handle) { return SetTransport("waveOutRestart", handle, TTransport::Running); }
+
+MMRESULT waveOutReset(HWAVEOUT handle) { return SetTransport("waveOutReset", handle, TTransport::Stopped); }
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
   TWaveOut* out = nullptr;
@@ -340,11 +362,9 @@
   // A synchronous call waits until the mixer is no longer busy; a paused or finished sound ends
   // the wait, and a device without its own clock returns at once.
   if ((flags & SND_ASYNC) == 0) {
-    out->Output->WaitWhile([out] {
-      bool busy = false;
-      Locked(*out, [&](TMixer& m) { busy = m.Busy(); });
-      return busy;
-    });
+    // The device may ask many times, so the answer comes from the published flag: taking the lock
+    // here would hold up the very pulls that finish the sound.
+    out->Output->WaitWhile([out] { return out->Playing.load(std::memory_order_acquire); });
   }
   return TRUE;
 }
